BareConnection::fetch cleans up its Firebird handles only when a call throws FbException. If anything else is thrown, for example std::bad_alloc while the read buffers are set up, the open transaction, the statement and its metadata are left behind on a connection that runs further statements. The manual bookkeeping of five pointers is also easy to get wrong when the function grows. Whatever exception ends a fetch, the handles it holds should be released exactly once, without server calls. Firebird errors must still arrive as text, and a successful fetch must close its handles in today's order.

The function keeps five raw pointers, transaction, statement, meta, cursor and blob, all declared as nullptr before the try block. Each one is assigned when its object is opened, and is set back to nullptr once the object has been closed. The catch block then releases whichever pointers are still set and hands the error to fail. The scheme works, but only for the single exception type that the catch block names.

That type is FbException, and it is not the only thing that can be thrown inside the try block. The vector blobs is filled after the metadata has been fetched, and the vector segment allocates 32768 bytes just before the cursor opens. Either allocation can throw std::bad_alloc, which does not match the catch clause. The exception leaves the function, the local pointers go out of scope, and nobody calls release on the objects behind them.

Take a failed allocation of segment as the first example. At that moment transaction, statement and meta are set, while cursor and blob are still nullptr. Under the present lines the three references are simply lost, and the transaction stays open. The cart benchmark runs several statements through one connection, so if its caller carried on after such a failure, the orphaned transaction would probably stay open for as long as the connection does. An allocation failure is unlikely in practice, but a yardstick should not have an exit path that leaves its connection in an unknown state.

The second weakness is maintenance. Every handle is mentioned in four separate places: its declaration, its opening, its clearing after the close, and its release in the catch block. If someone adds a sixth handle and forgets the clearing, a later exception releases an object that is already closed. If they forget the release, the handle leaks. The comments next to the assignments explain this rule, but nothing enforces it.

The smallest repair would be a second catch clause for all other exceptions, which releases the same pointers and rethrows. I reject it because it either duplicates the five release tests or needs a helper that takes all five pointers, and it leaves the four-place bookkeeping as it is. C++ already has a mechanism that runs on every exit from a scope, namely the destructor, so ownership belongs there.

I therefore introduce a small class template, Handle, in the anonymous namespace. It owns one reference, and its destructor calls release if the reference is still held. It cannot be copied, because two owners of one reference would release it twice. The operator-> lets the existing calls read as before, and get supplies the raw pointer where a Firebird call takes another object as an argument.

A std::unique_ptr with a custom deleter would also do the job, and I considered it seriously. The trouble is the vocabulary: unique_ptr::release gives the pointer up without destroying it, whereas release on a Firebird interface drops the reference. Having blob.release() and blob->release() mean opposite things in one function invites exactly the mistake I want to rule out. A class of about thirty lines with its own names is easier to read here.

The important distinction is between the two ways of letting go. After a successful close, free or commit the reference has been consumed, which is why the present code sets the pointer to nullptr instead of releasing it. I express that as forget. The metadata has no such closing call and is merely released, so it gets reset, which releases the reference at once and clears the pointer. The destructor uses reset as well, so the release itself is written only once.

If a closing call throws, forget is not reached, and the handle still owns its reference. Suppose commit fails after the statement has been freed. In the present code transaction is the only pointer still set, so the catch block releases just that one. With the new class, cursor, meta and statement are already empty, and only the destructor of transaction has something to release. The result is the same, and no object is released twice.

Order matters too, and the declarations have to carry it. Today the catch block releases blob, cursor, meta, statement and transaction, in that sequence. Local objects are destroyed in reverse order of construction, so declaring each Handle where its object is opened gives the same sequence. If getSegment throws an FbException, for instance, all five are held, and they are released from blob to transaction under both versions. In the first example, with segment failing to allocate, the new code releases meta, statement and transaction, and std::bad_alloc then travels on to the caller unchanged.

The handles live inside the try block, so they are destroyed during unwinding, before the body of the catch block runs. That keeps today's sequence of releasing first and reporting afterwards. The status object stays declared outside the try block, so it outlives every handle. What fail formats is the status obtained from the exception itself, and release takes no status argument, so the error text should not be affected. The catch block shrinks to the call to fail, and a Firebird error still arrives as the same kind of exception.

On the success path I leave the closing calls explicit rather than moving them into the destructor. They can throw, and a destructor is no place for that. They also talk to the server, which the cleanup after an error deliberately avoids. The sequence stays as it is: each blob is closed before the next one opens, then the cursor is closed, the metadata released, the statement freed and the transaction committed. Since this code is a yardstick for timing, it matters that no server call is added or moved; the wrapper costs only a pointer test per handle.

The blob handle moves into the loop body, next to openBlob. A NULL column reaches continue before that point, so no handle is constructed for it. For a column with a value, forget runs directly after the close, and the empty handle is then destroyed at the end of the iteration. The comment at the top of the source says that handles are released on a Firebird exception, which becomes too narrow, so I widen it to any exception and state that only Firebird errors are turned into text.

A test against a real server should pin down the visible contract. A statement that fails to prepare must give a std::runtime_error with the server's text, and the next fetch on the same connection must still work. A statement with several rows, including a NULL blob and one longer than 32768 bytes, should return the same rows and blobBytes as before. The allocation path is harder to reach; a test could replace operator new so that it fails once the transaction is open, and then check that std::bad_alloc comes out and that the attachment has no active transaction left over.

@@ -2,8 +2,8 @@
  * Measures a bare fetch. A connection attaches once; then, for each statement, it opens a
  * read-committed transaction, prepares, opens a cursor, counts rows and reads every non-null blob
  * column to its end, counting the bytes. On success the handles are closed in reverse order of
- * opening. On a Firebird exception they are released without server calls, and the error is
- * rethrown as text through `fail`.
+ * opening. On any exception they are released without server calls; a Firebird error is then
+ * rethrown as text through `fail`, while any other exception passes on unchanged.
  */
 #include "BareFetch.h"
 
@@ -32,6 +32,34 @@
     unsigned nullOffset;
 };
 
+// Owns one reference to a Firebird object. When an exception leaves the scope, the destructor
+// releases the reference, which drops the handle without another call to the server.
+template <typename T>
+class Handle {
+public:
+    explicit Handle(T* object) : m_object(object) {}
+    ~Handle() { reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    T* operator->() const { return m_object; }
+    T* get() const { return m_object; }
+
+    // Releases the reference now instead of at the end of the scope.
+    void reset() {
+        if (m_object)
+            m_object->release();
+        m_object = nullptr;
+    }
+
+    // Gives the reference up without releasing it. For use after a successful `close`, `free` or
+    // `commit`, which has consumed it; when such a call throws, the reference is still owned.
+    void forget() { m_object = nullptr; }
+
+private:
+    T* m_object;
+};
+
 } // namespace
 
 BareConnection::BareConnection(const QString& database, const QString& user,
@@ -52,17 +80,14 @@
 BareConnection::Fetched BareConnection::fetch(const QByteArray& sql) {
     Status status(m_master);
     Fetched fetched;
-    Firebird::ITransaction* transaction = nullptr;
-    Firebird::IStatement* statement = nullptr;
-    Firebird::IMessageMetadata* meta = nullptr;
-    Firebird::IResultSet* cursor = nullptr;
-    Firebird::IBlob* blob = nullptr;
     try {
-        transaction = m_attachment->startTransaction(&status, sizeof kTpb, kTpb);
-        statement = m_attachment->prepare(&status, transaction, static_cast<unsigned>(sql.size()),
-                                          sql.constData(), 3,
-                                          Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-        meta = statement->getOutputMetadata(&status);
+        // Declared in the order of opening, so that unwinding releases them in reverse.
+        Handle<Firebird::ITransaction> transaction(
+            m_attachment->startTransaction(&status, sizeof kTpb, kTpb));
+        Handle<Firebird::IStatement> statement(m_attachment->prepare(
+            &status, transaction.get(), static_cast<unsigned>(sql.size()), sql.constData(), 3,
+            Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+        Handle<Firebird::IMessageMetadata> meta(statement->getOutputMetadata(&status));
 
         std::vector<BlobColumn> blobs;
         const unsigned count = meta->getCount(&status);
@@ -78,7 +103,8 @@
         // with the buffer full, and the rest comes on the next call.
         std::vector<char> segment(32768);
 
-        cursor = statement->openCursor(&status, transaction, nullptr, nullptr, meta, 0);
+        Handle<Firebird::IResultSet> cursor(statement->openCursor(
+            &status, transaction.get(), nullptr, nullptr, meta.get(), 0));
         while (cursor->fetchNext(&status, message.data()) == IStatus::RESULT_OK) {
             ++fetched.rows;
             for (const BlobColumn& column : blobs) {
@@ -90,7 +116,8 @@
                     continue;
                 ISC_QUAD id;
                 std::memcpy(&id, message.data() + column.offset, sizeof id);
-                blob = m_attachment->openBlob(&status, transaction, &id, 0, nullptr);
+                Handle<Firebird::IBlob> blob(
+                    m_attachment->openBlob(&status, transaction.get(), &id, 0, nullptr));
                 for (;;) {
                     unsigned got = 0;
                     const int result = blob->getSegment(
@@ -102,31 +129,18 @@
                     fetched.blobBytes += got;
                 }
                 blob->close(&status);
-                // Cleared so that a later exception does not release a blob already closed.
-                blob = nullptr;
+                blob.forget();
             }
         }
         cursor->close(&status);
-        // Each handle is nulled after it closes, for the same reason as the blob.
-        cursor = nullptr;
-        meta->release();
-        meta = nullptr;
+        cursor.forget();
+        meta.reset();
         statement->free(&status);
-        statement = nullptr;
+        statement.forget();
         transaction->commit(&status);
-        transaction = nullptr;
+        transaction.forget();
     } catch (const FbException& e) {
-        // Releasing drops the handles without another call to the server.
-        if (blob)
-            blob->release();
-        if (cursor)
-            cursor->release();
-        if (meta)
-            meta->release();
-        if (statement)
-            statement->release();
-        if (transaction)
-            transaction->release();
+        // Unwinding has already released the handles, so only the error is left to report.
         // `fail` always throws, so the return below is reached only on success.
         fail(m_master, e);
     }
